When CORVANE_BASE_MODEL names a model, `corvane validate` still inspects every folder in the catalogue just to identify it. A chosen model that sits under its own name in a models folder should be recognised without that cost, keeping its catalogue id. A folder linked there under several names may be reported by its own.

When `CORVANE_BASE_MODEL` is set, `validate` calls `scanModels(root)` and compares each `listed.folder` with `chosen` through `fs::equivalent`. The loop exists only to find the catalogue's entry for a folder whose path is already known. The scan is not a plain directory listing: a `ModelFolder` carries parameter counts from the safetensors headers and says whether the configuration, tokenizer and weights files read whole. The cost therefore grows with the number of installed models, and the application probably sets this variable on each check.

The catalogue's rule is simple enough to apply directly. An id is a path one or two levels below a models folder, and an id in an earlier models folder hides the same id in a later one. I can build both possible ids from the chosen path, look for `config.json` under each of `root.modelsDirs` in order, and inspect only the folder that matches. Inspecting `chosen` under its bare file name would be shorter, but it would turn an id such as `org/name` into `name`. A `break` after the first match in the present loop would not help, because the scan has already finished by then.

Take a models folder `/m` and the choice `/m/org/name`. Today every model under `/m` is inspected, and the entry `org/name` is kept. With the direct lookup, `/m/name/config.json` is normally absent, `/m/org/name/config.json` is present and equivalent, and one `inspectModel` call gives the same id. For `/data/mine`, outside any models folder and not linked from one, neither id matches, so the scan still runs and `inspectModel` names it `mine` as before.

I make the path absolute and normalise it first, so that a relative choice such as `../x` cannot yield an id containing `..`. A trailing slash leaves an empty file name and falls back to the scan, as does a link whose name differs from the catalogue's. If several listed entries point at one folder, the present loop keeps the last, while the lookup prefers the chosen path's own name. Tests should pin down the id in the problem text for a damaged model at one and at two levels, an id hidden by an earlier models folder, and a choice outside the models folders.

@@ -80,6 +80,23 @@
   return 0;
 }
 
+// The chosen folder as the catalogue lists it, looked up by its own name one
+// or two levels below the models folders, so that no other model is inspected.
+// Nothing when it is not found that way: it may still be listed through a link.
+std::optional<ModelFolder> listedByName(const ToolRoot& root, const fs::path& chosen) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(chosen, ec).lexically_normal();
+  const fs::path name = path.filename();
+  if (name.empty()) return std::nullopt;
+  for (const fs::path& id : {name, path.parent_path().filename() / name})
+    for (const auto& dir : root.modelsDirs) {
+      if (!fs::exists(dir / id / "config.json", ec)) continue;
+      if (fs::equivalent(dir / id, chosen, ec)) return inspectModel(id.generic_string(), dir / id);
+      break;  // this one hides the same id in the later models folders
+    }
+  return std::nullopt;
+}
+
 int validate(const ToolRoot& root, const Args& a) {
   if (a.positional.size() != 2) return usage("validate takes one dataset");
   if (!a.seqMax) return usage("validate needs --seq-max <n>");
@@ -124,8 +141,10 @@
       say(std::cerr, "corvane: the chosen base model " + base::pathForMessage(chosen) + " is not a folder");
       return 1;
     }
-    for (const auto& listed : scanModels(root))
-      if (fs::equivalent(listed.folder, chosen, ec)) model = listed;
+    model = listedByName(root, chosen);
+    if (!model)
+      for (const auto& listed : scanModels(root))
+        if (fs::equivalent(listed.folder, chosen, ec)) model = listed;
     if (!model) model = inspectModel(fs::path(chosen).filename().string(), chosen);
   } else {
     model = intendedModel(scanModels(root));
